The ship camera follow test only checks the ship while the stick is pushed. As soon as the stick is released, the ship is put back at the start or the test ends, so the camera is untested while the ship comes to rest. The test would also pass if the ship hardly moved, because a focus that stays still is then within its allowed lag. For each course, please check that the ship really sails, that it stays on screen after the stick is released, and that the focus closes in on it again.

For each case the test puts the ship at the start, lets 60 frames pass, sets the speed and pushes the stick. It then runs 150 frames one at a time. After each frame it raises worstLag to the current distance between focus and ship, and it asserts that the ship is in front of the camera and between 0.1 and 0.9 of the screen on both axes. When the loop ends, it compares worstLag with maxLag plus 0.01 and releases the stick.

The first gap is the release. SetAxes(0, 0) is the last statement of a case, and the next case begins by moving the ship back to the start. No frame therefore runs between the release and that jump, and after the last case no frame runs at all. The moment when the ship is left ahead of the focus and the cameras have to close in is an ordinary part of play, and nothing measures it.

The second gap is that the lag bound can hold for the wrong reason. worstLag is an upper bound only, so a ship that never leaves the start satisfies it, and it satisfies the screen checks as well if the cameras are already settled. This would happen if the joystick input stopped reaching CharacterMovement, or if the speed set by the test were ignored. The test would stay green while no longer testing any following.

An example makes this concrete. Suppose maxLag is 5, the focus is stuck at the start, and the ship moves only 4 units during the steered frames. The present lines compute a worstLag of about 4, and EXPECT_LE(4, 5.01) passes. With the new check, the distance sailed is 4, EXPECT_GT(4, 5) fails, and the case is reported. If the ship sails 42 units instead, which is what a speed of 14 gives over 150 frames of 0.02 seconds, a stuck focus reaches a lag of about 42 and the existing bound already catches it.

This is why I compare the distance sailed with focus->maxLag and not with a fraction of speed times time. The purpose is to give the lag bound something to measure, and maxLag is exactly the distance beyond which a motionless focus must break it. A check on the exact distance would also test acceleration and any limit on how far the ship may sail from the island, which belongs to the movement tests. It also follows maxLag when that value is tuned, just as the existing bound does. Full-speed steering for three seconds should clear it easily, though that rests on maxLag being a modest distance, which it probably is given the screen margins.

For the release, I want the same checks per frame as for the steered part: depth first, then the margins on x and y, with the lag recorded as well. Copying the loop would leave two sets of margins that could drift apart. One longer loop with a branch that releases the stick at a certain frame would work, but the distance sailed has to be read exactly between the two parts. I therefore move the loop body into a fixture method, WatchFrames, which takes the number of frames, the focus and a reference to worstLag. It also takes a short phase text, because a frame number alone would no longer say which part failed.

The move has one trap. An ASSERT inside a helper returns from the helper only, so the test body would carry on after a fatal failure and could, for instance, release the stick and report misleading follow-up errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a ship off screen ends the test at once. The conditions and their order stay the same.

After the release I run 60 frames, which is 1.2 seconds and the same length as the settling time at the start of a case. The ship should stay within the margins there: it is no longer being driven away, so the cameras only have to come closer. Because worstLag is carried through both parts, the existing EXPECT_LE also covers the stop.

At the end of those frames I also expect the current lag to be smaller than worstLag. The settling frames at the start of the next case depend on the focus catching up with an idle ship, and until now that was only claimed in a comment. I do not require the lag to be near zero, because the follow rate is slow by design and a fixed remainder would tie the test to its tuning. A strict comparison with the worst value is enough to catch a focus that stops following as soon as steering ends.

The start position is now needed three times: when the ship is created, when it is put back, and when the distance sailed is measured. I give it the name kStart so that the measurement cannot disagree with the placement. The distance between focus and ship is also needed in two places, so it becomes the small method Lag. The opening comment has to mention the stop too, since it describes only a ship being steered.

@@ -1,5 +1,6 @@
-// The camera keeps the player ship on screen while it is steered at full speed: the focus the
-// cameras follow trails the ship by a bounded distance, whatever the slow follow rate.
+// The camera keeps the player ship on screen while it is steered at full speed and after the stick
+// is released: the focus the cameras follow trails the ship by a bounded distance, whatever the
+// slow follow rate, and closes in again once the steering ends.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,41 @@
     scene().Instantiate(*camera, nullptr);
     auto tmpl = rt().Content().LoadTemplate("ship/player_ship");
     ASSERT_TRUE(tmpl);
-    ship_ = scene().Instantiate(*tmpl, Vector3{0, 0, -40}, engine::Quaternion::Identity());
+    ship_ = scene().Instantiate(*tmpl, kStart, engine::Quaternion::Identity());
     ASSERT_NE(ship_, nullptr);
     movement_ = ship_->GetComponent<CharacterMovement>();
     ASSERT_NE(movement_, nullptr);
     Frames(30);  // the cameras settle on the idle ship
   }
 
+  /// The distance between the focus and the ship now.
+  float Lag(const LookTargetControl& focus) const {
+    return (focus.transform().Position() - ship_->transform().Position()).Magnitude();
+  }
+
+  /// Runs `count` frames, checking after each that the ship is well inside the screen, and raises
+  /// `worstLag` to the largest lag seen. `phase` tells the parts of a case apart in failures.
+  void WatchFrames(const char* phase, int count, const LookTargetControl& focus,
+                   float& worstLag) {
+    for (int frame = 0; frame < count; ++frame) {
+      Frames(1);
+      worstLag = std::max(worstLag, Lag(focus));
+      engine::Camera* camera = engine::Camera::Main();
+      ASSERT_NE(camera, nullptr);
+      const Vector3 viewport = camera->WorldToViewportPoint(ship_->transform().Position());
+      // Depth is checked first, because x and y say nothing useful about a point behind the
+      // camera.
+      ASSERT_GT(viewport.z, 0.0f) << phase << ", frame " << frame;
+      // Viewport coordinates run from 0 to 1 across the screen, so the ship must keep a tenth of
+      // the screen clear on each side.
+      ASSERT_GT(viewport.x, 0.1f) << phase << ", frame " << frame;
+      ASSERT_LT(viewport.x, 0.9f) << phase << ", frame " << frame;
+      ASSERT_GT(viewport.y, 0.1f) << phase << ", frame " << frame;
+      ASSERT_LT(viewport.y, 0.9f) << phase << ", frame " << frame;
+    }
+  }
+
+  static constexpr Vector3 kStart{0, 0, -40};  // where every case begins
   engine::GameObject* ship_ = nullptr;
   CharacterMovement* movement_ = nullptr;
 };
@@ -54,7 +83,7 @@
     SCOPED_TRACE(c.what);
     // Puts the ship back at the start and gives the focus 60 frames to catch up, so the jump from
     // where the last case ended does not count as lag.
-    ship_->transform().SetPosition(Vector3{0, 0, -40});
+    ship_->transform().SetPosition(kStart);
     Frames(60);
     // Set directly, so the case does not depend on which speed level is stored.
     movement_->speed = c.speed;
@@ -64,28 +93,17 @@
     auto* focus = scene().FindObjectOfType<LookTargetControl>();
     ASSERT_NE(focus, nullptr);
     float worstLag = 0.0f;
-    for (int frame = 0; frame < 150; ++frame) {  // three seconds
-      Frames(1);
-      const Vector3 ship = ship_->transform().Position();
-      worstLag = std::max(worstLag, (focus->transform().Position() - ship).Magnitude());
-      engine::Camera* camera = engine::Camera::Main();
-      ASSERT_NE(camera, nullptr);
-      const Vector3 viewport = camera->WorldToViewportPoint(ship);
-      // Depth is checked first, because x and y say nothing useful about a point behind the
-      // camera.
-      ASSERT_GT(viewport.z, 0.0f) << "frame " << frame;
-      // Viewport coordinates run from 0 to 1 across the screen, so the ship must keep a tenth of
-      // the screen clear on each side.
-      ASSERT_GT(viewport.x, 0.1f) << "frame " << frame;
-      ASSERT_LT(viewport.x, 0.9f) << "frame " << frame;
-      ASSERT_GT(viewport.y, 0.1f) << "frame " << frame;
-      ASSERT_LT(viewport.y, 0.9f) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchFrames("steered", 150, *focus, worstLag));  // three seconds
+    // The ship must outrun the allowed lag, or a focus that never moved would pass as well.
+    const float sailed = (ship_->transform().Position() - kStart).Magnitude();
+    EXPECT_GT(sailed, focus->maxLag);
+    stick().SetAxes(0, 0);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames("released", 60, *focus, worstLag));
     // The bound comes from the focus itself, with 0.01 for rounding, so changing maxLag needs no
     // change here.
     EXPECT_LE(worstLag, focus->maxLag + 0.01f);
-    // Released so that the settling frames of the next case run without steering.
-    stick().SetAxes(0, 0);
+    // Without steering the focus closes in; the settling frames of the next case rely on it.
+    EXPECT_LT(Lag(*focus), worstLag);
   }
 }
 
